The DOCTYPE check accepts any text between the quotes of a public identifier. XML 1.0 limits that literal to a small ASCII set, so `PUBLIC "a&b"`, or an identifier holding a tab or an accented letter, is not well-formed, yet it passes today. Such an identifier should be refused in the DOCTYPE's own external identifier, in entity declarations and in notation declarations. The reason should be expat's wording, "illegal character(s) in public id", and the reported offset should be that of the first offending character. System identifiers must keep accepting what they accept now.

The reader treats the two kinds of external literal alike. In `external_id()` the `PUBLIC` branch asks for blanks and then calls `quoted(literal_value)`, and the `PUBLIC` branch of `notation()` does the same with `quoted(value)`. Neither looks at the text it gets back. The comment above `external_id()` explains why: nothing opens what these literals name, so the values are dropped. That is a good reason not to keep them, but it is no reason to skip the grammar, because the public identifier has a character set of its own.

The set is the PubidChar production of XML 1.0: space, carriage return, line feed, ASCII letters and digits, and the punctuation `-'()+,./:=?;!*#@$_%`. Two points are easy to get wrong. The tab is outside the set although it counts as a blank elsewhere in XML, so reusing `xml_chars::is_blank` would let it through. Everything beyond ASCII is outside too, so the name-character tests in `xml_chars` are also too generous. I therefore want a small predicate that spells out this set, next to the reader that needs it.

Take `<!DOCTYPE r [<!NOTATION n PUBLIC "a&b">]>`. Today `quoted(value)` returns true with `a&b`, nothing else inspects it, and the declaration passes. With the check in place, the `a` at offset 34 is accepted and the `&` at offset 35 is not, so the reading fails with "illegal character(s) in public id" and `error_at` is 35. For `<!DOCTYPE r PUBLIC "-//X//DTD Y 1.0//EN" "u">` nothing changes, since letters, digits, the slash, the dash, the dot and the space all belong to the set.

I considered putting the test into `quoted()` behind a flag. However, `quoted()` also reads system identifiers, which may hold almost anything, and a boolean argument would make every call harder to read. A separate method, `public_id()`, that calls `quoted()` and then examines the view keeps the general reader unchanged. The two `PUBLIC` branches simply call it instead. The `SYSTEM` branch of `notation()` and the optional second literal after `PUBLIC` keep calling `quoted()`, so system identifiers are not restricted.

The offset needs some care. The file reports errors by leaving `i_` at the fault before calling `fail()`, but by the time the characters are examined, `quoted()` should have left `i_` just after the closing quote. The literal's first character is then at `i_ - value.size() - 1`, and adding the index of the bad character gives the position to restore. For the notation above, `i_` is 38 and the size is 3, which gives 34 as the start. Bytes are enough here: for a character outside ASCII, the lead byte is already refused, so the offset falls at the beginning of the character.

One of the callers acts on a failure only if `error_at` is below `doctype_.size()`. An offending character always lies inside the text, so the new failure meets that condition. The other caller passes its entity table and handles whatever failure it gets, so neither needs to change. I take the message from expat's own wording, because the reader follows expat in its other error texts as well.

The order of faults shifts in one situation. If a public identifier holds a bad character and something after it is also wrong, such as a missing system literal in an entity declaration, the bad character is now reported because it comes first in the text. An unterminated literal still fails inside `quoted()`, before any character is examined. An empty identifier, `""`, has nothing to refuse and remains valid.

Tests should pin down a refused character in each of the three declarations, with both the message and the offset. They should include a tab and a non-ASCII letter, since those are the likeliest to slip through a looser predicate. They should also confirm that an apostrophe inside double quotes and a line feed are accepted, and that `&` in a system identifier still passes.

@@ -5,7 +5,8 @@
  * notes the reason and the offset, which read_doctype() copies out. subset() chooses a method by
  * the opening characters of each declaration; entity() stores what it reads, the others only
  * check. Attribute defaults are checked against the entities stored so far, so declarations must
- * be handled in text order.
+ * be handled in text order. What an external identifier names is never opened, but a public
+ * identifier must keep to the characters that XML allows in one.
  */
 #include "doctype.h"
 
@@ -14,6 +15,14 @@
 namespace XMLEV {
 
 namespace {
+
+// PubidChar of XML 1.0: what a public identifier may hold. The space and both line-end characters
+// belong to it, but the tab does not, nor does anything outside ASCII.
+constexpr bool is_public_id_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == ' ' || c == '\r' || c == '\n' ||
+         std::string_view("-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+}
 
 // A recursive-descent reader over the whole declaration.
 class Reader {
@@ -97,14 +106,30 @@
     return true;
   }
 
+  // Reads a quoted public identifier and checks its characters; the value itself is not kept.
+  bool public_id() {
+    std::string_view value;
+    if (!quoted(value)) return false;
+    // quoted() has moved past the closing quote, so the value began this far back.
+    const std::size_t from = i_ - value.size() - 1;
+    for (std::size_t offset = 0; offset < value.size(); ++offset) {
+      if (!is_public_id_char(value[offset])) {
+        // The error is placed at the first character that does not belong.
+        i_ = from + offset;
+        return fail("illegal character(s) in public id");
+      }
+    }
+    return true;
+  }
+
   // PUBLIC takes two literals and SYSTEM one. Both keywords are six letters long, and the last
-  // literal is read by the shared return. The values are dropped, as nothing here opens what they
-  // name.
+  // literal, the system identifier, is read by the shared return. Only the public identifier has
+  // its characters checked. The values are dropped, as nothing here opens what they name.
   bool external_id() {
     std::string_view literal_value;
     if (at("PUBLIC")) {
       i_ += 6;
-      if (!blanks() || !quoted(literal_value)) return false;
+      if (!blanks() || !public_id()) return false;
     } else {
       i_ += 6;
     }
@@ -433,7 +458,7 @@
       if (!blanks() || !quoted(value)) return false;
     } else if (at("PUBLIC")) {
       i_ += 6;
-      if (!blanks() || !quoted(value)) return false;
+      if (!blanks() || !public_id()) return false;
       // The second literal after PUBLIC is optional but needs a blank before it. Without the
       // blank, its quote is left for the final literal(">") to refuse.
       const bool spaced = optional_blanks();
